Some CLI tests hide why the program failed. The test for a path with spaces and quotes compares the `marks` output of two schemes without checking that either run succeeded, so two failed runs with empty output pass. The bad-usage and missing-file test reports a wrong exit code or message without the program's error text. Failures in both should be noticed and should show that text.

In `APathWithSpacesAndQuotesIsOneArgument` the `roundtrip` run is checked properly: its exit code must be 0, and `run.err` is printed if it is not. The last check then compares only the `out` members of two temporary `marks` runs. `CliRun` also carries `exitCode` and `err`, but both are dropped here. If `marks` broke for both paths and left standard output empty, the comparison would be of two empty strings and would pass. If it broke for the copy alone, the test would fail, but only with a text difference and no reason.

`BadUsageAndMissingFilesExitWithTwo` has the milder form of the same weakness. Seven checks read `.exitCode` straight off a temporary, so a failure shows the expression and the wrong number, while the program's explanation is gone. The run named `missing` is kept, yet its checks do not print `missing.err` either. A failed `find` there shows only two equal `npos` values, which says nothing about the message that was actually written.

For the `marks` comparison I keep both results in named variables and assert exit code 0 on each before comparing. `ASSERT_EQ` fits better than `EXPECT_EQ`, because comparing the output of a failed run adds only noise. For the seven exit codes I prefer a table of named cases and one loop over seven named `CliRun` variables, which would repeat the same two lines each time. Inside a loop the failing expression is always `run.exitCode`, so each case needs a name in the message; otherwise the table would say less than the present lines about which command failed. `EXPECT_EQ` stays in the loop, so one wrong case does not hide the others.

Take two `marks` runs that both end with exit code 2, empty `out` and a message in `err`. Under the present lines `"" == ""` holds and the test passes. Under the new lines the first assertion fails with 2 against 0 and prints `copied.err`. Take also `values` with `NOSUCH` exiting with 1. Today the report gives 1 against 2 and the source expression; afterwards it gives the same numbers, the name "values of an unknown primitive" and whatever the program wrote to its error stream.

The arguments and the order of the seven runs stay the same, and each still has to exit with 2. Building the table starts no program, since `Temp` only composes a path in the test's folder. I do not require `err` to be non-empty for the seven cases, because these checks establish only the exit code and the wording for each case would still have to be checked. The `missing` run keeps its expected message prefix and the check that `out.vlm` is not created; it only gains the error text in its failure output.

@@ -160,7 +160,12 @@
     const std::string copy = Temp("it's a \"copy\" $HOME.vlm");
     const CliRun run = Run({"roundtrip", substation, copy});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Run({"marks", copy}).out, Run({"marks", substation}).out);
+    // Two failed runs could print the same nothing, so each must succeed before they compare.
+    const CliRun copied = Run({"marks", copy});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    const CliRun original = Run({"marks", substation});
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    EXPECT_EQ(copied.out, original.out);
 }
 
 TEST_F(SchemeCommands, RoundtripKeepsWhatTheLibraryCannotReadAndListsIt)
@@ -229,16 +234,28 @@
 
 TEST_F(SchemeCommands, BadUsageAndMissingFilesExitWithTwo)
 {
-    EXPECT_EQ(Run({"values"}).exitCode, 2);
-    EXPECT_EQ(Run({"values", Temp("missing.vlm")}).exitCode, 2);
-    EXPECT_EQ(Run({"values", substation, "NOSUCH"}).exitCode, 2);
-    EXPECT_EQ(Run({"marks"}).exitCode, 2);
-    EXPECT_EQ(Run({"roundtrip", substation}).exitCode, 2);
-    EXPECT_EQ(Run({"generate", "--elements", "many", "--out", Temp("g.vlm")}).exitCode, 2);
-    EXPECT_EQ(Run({"generate", "--out", Temp("g.vlm")}).exitCode, 2);
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"values without a scheme", {"values"}},
+        {"values of a missing file", {"values", Temp("missing.vlm")}},
+        {"values of an unknown primitive", {"values", substation, "NOSUCH"}},
+        {"marks without a scheme", {"marks"}},
+        {"roundtrip without an output file", {"roundtrip", substation}},
+        {"generate with a count that is no number",
+            {"generate", "--elements", "many", "--out", Temp("g.vlm")}},
+        {"generate without a count", {"generate", "--out", Temp("g.vlm")}},
+    };
+    for (const auto &c : cases) {
+        const CliRun run = Run(c.args);
+        EXPECT_EQ(run.exitCode, 2) << c.name << "\n" << run.err;
+    }
     const CliRun missing = Run({"roundtrip", Temp("missing.vlm"), Temp("out.vlm")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("status-error: Ошибка открытия файла ["), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
+    EXPECT_NE(missing.err.find("status-error: Ошибка открытия файла ["), std::string::npos)
+        << missing.err;
     EXPECT_FALSE(fs::exists(dir / "out.vlm"));
 }
 
